The start-call test never looks at the call id that a start result reports when a 2xx answer names a call but cannot be read. The server may have started that call, so the tests should pin when such an id is reported and when it is absent.

The start test runs a table of scripted answers and compares two things per row: the id of the call that was read, and the error. The rows for `c-2` and `c-3` are answers with status 200 that name a call but carry a text or a list where a number belongs. Both rows expect no call and `call_failed`. However, `CallStartResult` also has `unreadCallId`, documented as the id named by a 2xx answer that was no readable call, because the server may have started it. The loop ignores that field, so if the id got lost, these rows would still pass.

I extend the existing table instead of writing a separate test, because the unreadable answers are already in it and the loop already has the result at hand. The new expectation is the last member of `Case` and defaults to `std::nullopt`. Rows that expect no such id can therefore stay as they are, and they still gain a check: the list `[1, 2]` and the null data must report no unread id. Only the `c-2` and `c-3` rows need a value.

Two boundaries deserve their own rows. An unreadable 200 answer without a `call_id` has nothing to report, so it expects `call_failed` and no id. A 409 that carries a `call_id` next to its error code is not a 2xx answer, so it expects the server's code and again no id. Both expectations follow from the documented meaning of the field. I infer that the service follows that description in these cases, so the implementation is still worth checking against them.

For the body with `"call_id": "c-2"` and `"peer_id": "12"`, the present loop compares an absent call and `call_failed`, and would accept any value of `unreadCallId`. With the new comparison the same row also requires `c-2`. For the 409 body with `c-4`, the row requires `callee_busy` as the error and an absent unread id, so reporting `c-4` there would fail the test. The failure message stays the body, as in the other two comparisons, which identifies the row.

@@ -184,6 +184,9 @@
         // Optional, so that no error at all and an error without a code stay apart: an answer with
         // null data expects the first, the bare text "callee_busy" the second.
         std::optional<QString> error;
+        // The id named by a 2xx answer that could not be read as a call: the server may have
+        // started that one. Most rows expect none.
+        std::optional<QString> unreadCallId = std::nullopt;
     };
     // A code sent as a number is passed on as text, 17 as "17". A body that is not a JSON object,
     // or a call with a value of the wrong kind, becomes "call_failed" even when the status is 200.
@@ -196,15 +199,22 @@
         { 500, "Internal Server Error", true, std::nullopt, QStringLiteral("call_failed") },
         { 200, R"({"data": null})", false, std::nullopt, std::nullopt },
         { 200, R"([1, 2])", false, std::nullopt, QStringLiteral("call_failed") },
-        // Bad input: a text or a list where a number belongs.
-        { 200, R"({"data": {"call_id": "c-2", "peer_id": "12"}})", false, std::nullopt, QStringLiteral("call_failed") },
-        { 200, R"({"data": {"call_id": "c-3", "participants": [{"user_id": [1]}]}})", false, std::nullopt, QStringLiteral("call_failed") },
+        // Bad input: a text or a list where a number belongs. The id is still reported.
+        { 200, R"({"data": {"call_id": "c-2", "peer_id": "12"}})", false, std::nullopt, QStringLiteral("call_failed"),
+            QStringLiteral("c-2") },
+        { 200, R"({"data": {"call_id": "c-3", "participants": [{"user_id": [1]}]}})", false, std::nullopt, QStringLiteral("call_failed"),
+            QStringLiteral("c-3") },
+        // As unreadable as the two above, but it names no call.
+        { 200, R"({"data": {"peer_id": "12"}})", false, std::nullopt, QStringLiteral("call_failed") },
+        // A refusal started nothing, so the id beside its code is not reported.
+        { 409, R"({"data": {"call_id": "c-4"}, "error": {"code": "callee_busy"}})", false, std::nullopt, QStringLiteral("callee_busy") },
     };
     for (const Case &c : cases) {
         server->answer(c.status, c.body, c.plainText);
         const CallStartResult result = runUntilDone(calls.start(7));
         EXPECT_EQ(result.call ? std::optional<QString>(result.call->callId) : std::nullopt, c.callId) << c.body;
         EXPECT_EQ(result.error, c.error) << c.body;
+        EXPECT_EQ(result.unreadCallId, c.unreadCallId) << c.body;
     }
     // The request is the same for every case, so looking at the last one is enough.
     EXPECT_EQ(server->lastPath(), QStringLiteral("/api/customer/v1/calls/start"));
